A monitor defined with `xrandr --setmonitor` can have a name that contains spaces, such as "Left half". Today such a name is cut at its first space, so its line counts as not understood and no wallpaper can be set on any monitor. Accept these names and report them in full. Lines for names without spaces, such as DP-1, should give the same monitors as before.

After the optional '+' and '*' marks, `monitor_line` looks for the end of the monitor's name with `rest.find(' ')`, so the name ends at the first space whatever comes after it. That holds for connector names such as DP-1, but a monitor set up by hand with `xrandr --setmonitor` can have a name that contains spaces, and `xrandr` prints it without quotes. The size is then probably read from the middle of the name, which fails. Since `RandrMonitors::parse` returns either the full vector or an error, one such monitor probably costs the caller the whole list.

With " 0: +*Left half 1280/298x1440/336+0+0  DP-1", `rest` is "Left half 1280/298x1440/336+0+0  DP-1" once the marks are gone. The present search stops at position 4, and the text after it begins with "half", where a width is expected. With the new search, the space at position 4 is rejected because no number follows it, and the space at position 9 is accepted because "1280/298x1440/336" follows. The name is then "Left half". For "DP-1 2560/597x1440/336+0+0  DP-1", both searches stop at position 4.

The name carries no quotes or length, so what follows it is the only reliable sign of where it ends. I take the first space that has a complete size right after it: width, '/', millimetres, 'x', height, '/', millimetres. Checking only for a digit would cut "Desk 2" too early, and checking only for a number and a slash would do the same to "Desk 1/2". Searching from the back is less attractive, because the output names come after the geometry and their number varies. The helper works on a copy of the remaining text for each candidate, so a failed attempt consumes nothing and `rest` stays whole for the code that follows. `take_number` and `take` already do the reading, so no new parsing primitive is needed.

The existing check on `space` can stay as it is. If no space is followed by a size, the helper returns `npos` and the line gets the same `bad` message. An empty name still gives position 0 and is still refused. There is one side effect: extra spaces before the size now count as part of the name, so a line with two spaces after DP-1 gives a name that ends in a space instead of an error. I accept that, because a space in that place can really belong to the name, and trimming it would report a name that the X server does not know.

A test should pin down "Left half", "Desk 2" and "Desk 1/2" with their exact names, sizes and positions, preferably in a list that also holds an ordinary DP-1, so that both kinds are read together. It should also check that a line whose name has spaces but no size after it is still refused as not understood.

@@ -47,7 +47,27 @@
     return text;
 }
 
-// " 0: +*DP-1 2560/597x1440/336+0+0  DP-1" (a negative position is written "+-N").
+// Finds the space that ends the monitor's name at the front of `text`, or npos when there is none.
+// A name given with `xrandr --setmonitor` may hold spaces and is printed without quotes, so a space
+// ends it only when a whole size ("2560/597x1440/336") comes right after. In "Desk 1/2 2560/..."
+// that is the second space, not the first.
+std::size_t end_of_name(std::string_view text)
+{
+    auto space = text.find(' ');
+    while (space != std::string_view::npos) {
+        // A copy, so that a failed try eats nothing of `text`.
+        std::string_view after = text.substr(space + 1);
+        int skipped = 0;
+        if (take_number(after, skipped) && take(after, '/') && take_number(after, skipped) && take(after, 'x')
+            && take_number(after, skipped) && take(after, '/') && take_number(after, skipped))
+            return space;
+        space = text.find(' ', space + 1);
+    }
+    return std::string_view::npos;
+}
+
+// " 0: +*DP-1 2560/597x1440/336+0+0  DP-1" (a negative position is written "+-N"). The name may
+// hold spaces: " 1: Left half 1280/298x1440/336+2560+0  DP-2".
 Result<Monitor, std::string> monitor_line(std::string_view line, int expected_index)
 {
     // Built up front because `rest` is eaten along the way, while the message should show the line
@@ -64,7 +84,8 @@
     // Both marks are optional, but '+' has to come before '*'.
     take(rest, '+');
     take(rest, '*');
-    auto space = rest.find(' ');
+    // Position 0 means an empty name, npos a line without a size.
+    auto space = end_of_name(rest);
     if (space == 0 || space == std::string_view::npos)
         return bad;
     Monitor monitor;
